When a row of the actions table in the slider binding tests fails, the output gives the row's reason and the one mismatched value. It does not say which range and action were in play, what the other widget showed, or which values valueChanged carried. A missing signal also ends the table, so later rows go unchecked. A failing row should report its inputs and the full outcome, and the remaining rows should still run. The typed-over-limit step of the range provider test should report its outcome too. What is checked must stay as strict.

The actions table runs every row in one loop, and the only context a failure carries is SCOPED_TRACE(c.why). That string says why the row exists, but not what the row did. To learn the range, the earlier setValue, the action and its input, I have to find the row in the source and match positional fields to names. Those inputs are exactly what I need first when a row breaks, so they belong in the trace.

The second gap is on the result side. The edit text, the slider position and the signal are checked separately, and googletest prints only the check that fails. SliderBinding ties two widgets together both ways without echo, so the combination matters. A wrong edit text with a correct slider points to the display, while both being wrong points to the range calculation. A message that always gives both widgets and the emitted values lets me tell these apart without rerunning under a debugger.

The third problem is the ASSERT_EQ on spy.count() inside the loop. It protects the following spy.at(0) from an empty list, which is a real need, but a fatal assertion returns from the whole test function. One row with a missing signal therefore hides every row after it. It also fires when the signal comes twice, although spy.at(0) would be safe to read then. I make the count check non-fatal and read the first argument only when the spy is not empty. A count of zero or two still fails the test, so nothing is loosened.

Take the worked row with slider 37 on 0 to 500, and suppose the binding stops emitting. Today the output has the count 0 against 1 and the reason, and then the table ends. With the new trace, the same failure also says "range 0 to 500, slider moved to 37" and "edit "185", slider 37, valueChanged not emitted", provided the widgets are still right. The loop then goes on to the next row. I can see at once that the display path works and only the signal is gone.

Now suppose the same row emits twice, as it might if the echo protection broke. Today I get 2 against 1 and no values. The new outcome text ends in "valueChanged emitted with 185 185", which shows a plain repeat. If the second number differed, that would suggest a value that had been through a conversion on its way back. The float comparison also still runs on the first signal in that case, whereas today the fatal assertion skips it.

I build the text in two small functions, one for the inputs and one for the outcome, because the two are known at different moments. The inputs are fixed before the action, so their trace stays where the reason is traced now. The outcome only exists after the switch, so its trace goes there, ahead of the first expectation. One scoped trace covers all the checks below it, which is tidier than appending the same text to each of them. The loop body is the scope, so neither trace leaks into the next row.

Float formatting needs care. A default stream prints six significant digits, so an input of 1234567 would appear as 1.23457e+06 and the message would misstate what was passed. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The cost is that a value such as 1.4 can show as 1.39999998. For a diagnostic I prefer that, because EXPECT_FLOAT_EQ can fail on differences that six digits would hide. Typed text and edit text are put in quotes, so an empty string is visible as such.

The range provider test has a step with the same weakness: 60 is typed against a limit of 50, and the edit, the slider and the second signal are then checked. There I use the message form instead of a scoped trace. The test goes on to change the limit to 0 in the same scope, so a trace would stay alive and attach an outdated outcome to later failures. Taking the text once into a local and streaming it into the four checks ties it to that step. The ASSERT_EQ on the count of 2 stays fatal, since spy.at(1) depends on it and there is no table to carry on with.

Another route would be to turn the table into a parameterized test, which would isolate rows as well. That changes the test names and restructures the file, and each row would still need a readable description of its inputs. Keeping the loop gives the wanted output with much less disturbance.

No case is needed for the describing functions themselves. They only read const references to the row, the form and the spy, so they cannot influence the binding. What must hold is that every existing expectation is still evaluated with the same values and that a wrong signal count still fails the row. The only further requirement is the standard headers for the string stream, std::string and the float limits.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,42 @@
     slider.setValue(kStartSlider);
   }
 };
+
+// Tells a failure message what the case did: why it is in the table, its range, the value shown
+// before and the action with its input.
+std::string describeCase(const BindingCase& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << c.why << "\n  range " << c.min << " to " << c.max;
+  if (c.shownBefore) out << ", setValue(" << *c.shownBefore << ") first";
+  switch (c.action) {
+    case Action::kMoveSlider:
+      out << ", slider moved to " << c.number;
+      break;
+    case Action::kTypeAndReturn:
+      out << ", typed \"" << c.text << "\" and Return";
+      break;
+    case Action::kSetValue:
+      out << ", setValue(" << c.number << ")";
+      break;
+  }
+  return out.str();
+}
+
+// Tells a failure message what both widgets show and which values valueChanged carried, in order.
+std::string describeOutcome(const Form& form, const QSignalSpy& spy) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "edit \"" << form.edit.text().toStdString() << "\", slider " << form.slider.value()
+      << ", valueChanged ";
+  if (spy.isEmpty()) {
+    out << "not emitted";
+  } else {
+    out << "emitted with";
+    for (const auto& arguments : spy) out << ' ' << arguments.at(0).toFloat();
+  }
+  return out.str();
+}
 
 // clang-format off
 const BindingCase kCases[] = {
@@ -69,7 +108,7 @@
 
 TEST(SliderBinding, ActionsTable) {
   for (const BindingCase& c : kCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(describeCase(c));
     Form form;
     QSlider& slider = form.slider;
     QLineEdit& edit = form.edit;
@@ -96,6 +135,8 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         break;
     }
+    // Whichever check below fails, the message shows both widgets and the signals together.
+    SCOPED_TRACE(describeOutcome(form, spy));
 
     // Worked rows: slider 37 on 0 to 500 shows 0.37 × 500 = 185. A typo on −12.5 to 12.5 with the
     // slider at 10 brings back −12.5 + 0.1 × 25 = −10. setValue(1) on 0 to 3 puts the slider at
@@ -105,8 +146,11 @@
     // A case with an expected value needs exactly one valueChanged. Every setValue row expects
     // none.
     if (c.expectedEmit) {
-      ASSERT_EQ(spy.count(), 1);
-      EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), *c.expectedEmit);
+      // Not an ASSERT: a wrong count in one row must not hide the rows after it.
+      EXPECT_EQ(spy.count(), 1);
+      if (!spy.isEmpty()) {
+        EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), *c.expectedEmit);
+      }
     } else {
       EXPECT_EQ(spy.count(), 0);
     }
@@ -161,10 +205,11 @@
   QTest::keyClick(&form.edit, Qt::Key_Return);
   // Typed 60 against a limit of 50 is held at 50, with the slider at the top. This is the second
   // signal, after the slider move.
-  EXPECT_EQ(form.edit.text(), "50");
-  EXPECT_EQ(form.slider.value(), 100);
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_FLOAT_EQ(spy.at(1).at(0).toFloat(), 50.0f);
+  const std::string outcome = describeOutcome(form, spy);
+  EXPECT_EQ(form.edit.text(), "50") << outcome;
+  EXPECT_EQ(form.slider.value(), 100) << outcome;
+  ASSERT_EQ(spy.count(), 2) << outcome;
+  EXPECT_FLOAT_EQ(spy.at(1).at(0).toFloat(), 50.0f) << outcome;
 
   limit = 0;  // no velocity limit known yet: nothing moves
   // A provider range of 0 to 0 has zero width, so setValue leaves both widgets as they were.
